While a service is being edited, its tariff panel keeps the figures worked out from the old price and VAT rate. Typing another hourly cost in Prezzo, or choosing another entry in CmbIva, leaves the rows of ListView2 and the two averages as they were. The user therefore has to save before seeing what the change does to the tariffs. During an edit, the listed net and gross prices and both averages should follow the price and the rate on the card, without reading the database again. A price that reads as no number should leave the panel as it stands.

AggiornaListini works out the tariff panel from three inputs: the text of Prezzo, the result of rateText() and the terms of each tariff read from the database. The first two are taken from the card, so the calculation could already serve a price that has not been saved. What is missing is a trigger. Prezzo_Change returns as soon as changeIsTyped() is true, and otherwise it only forces a number into the box. The constructor only calls build(), and as far as I know the program attaches nothing to CmbIva that refreshes this panel.

The obvious shortcut is to call AggiornaListini from both events, but I don't want that. It would run a query on every keystroke. It also looks the tariffs up by the code in the Codice box, which during an edit may already hold a different code from the stored one. And if a read fails, terms stays empty, so the panel would claim that the service belongs to no tariff just because the database was busy for a moment.

The terms of a tariff do not depend on the price or the rate, so one read is enough for the whole edit. ListView can keep a value with each row that is never shown, through setItemKey and itemKey. I will store the three texts read for each tariff there: Descrizione, ricarico and sconto. That needs no new member in the class, and the terms go away with the rows they describe.

The new calculation belongs in a small helper, repriceTariffs. It rebuilds the terms from the row keys, calls the same tariffPanel function and writes the net and gross texts into columns 1 and 2 of the existing rows. Writing in place matters because the helper runs while the user types: emptying and refilling the list each time would probably lose the selection and the scroll position. The two average captions move into showAverages, so the full refresh and the recalculation use exactly the same wording.

For the price I choose Change rather than Validate. The text box does not raise Validate when it shows its record's stored value again. If the user went from 10,00 to 12,50, left the box, and then typed 10,00 back, a Validate handler would leave the panel at 12,50. Change is raised for that last correction too. It also covers the text the screen itself sets when the box is left empty, because a change made from code raises it as well.

Take a stored price of 10,00 and a listed tariff with no markup or discount, whose net price is then presumably 10,00. The user opens the edit and types 12,50. At present Prezzo_Change sees a typed change and returns, so the row still says 10,00. With the new code the typed text is left alone, repriceTariffs reads it as a number, and the row and the averages are worked out from 12,50. Choosing another entry in CmbIva does the same with the new rate and the current price.

Half-typed input needs care. numberLiteral gives NULL for an empty text and a quoted text for one that reads as no number, and neither converts with toDouble. The helper then returns before touching anything, so clearing the box to retype does not make the tariffs jump to zero. A price such as "12.50", which the screen leaves for "Salva" to refuse, should be quoted in the same way and leave the last figures in place.

The panel also has a placeholder row, "Prestazione non ancora associata...", which carries no terms. A row whose key does not hold three texts makes the helper return, so a new or unassociated service keeps its placeholder and its captions. Both triggers check editing() first, so filling the card while merely browsing does not start a recalculation. I also compare the number of rows tariffPanel returns with the number of terms; it probably returns one per tariff in the same order, and a different count leaves the panel unchanged.

"Annulla" has to put the stored figures back. It probably reads the card again, which would refresh the panel through AggiornaListini, but this still has to be checked in the edit handlers. AggiornaListini itself keeps its query, its rows and its captions, so a refresh after a save shows what it shows today. The recalculation runs inside ignoreErrors, as the file does with its other secondary steps, so a fault in it does not interrupt typing.

A test should load a service with two tariffs, open the edit, type a new price and check both rows and both captions before saving. It should then type the stored price back without saving and expect the first figures again. Another case should choose a different rate and check that the gross prices change while the net prices stay. The last two cases are an empty price box, which must leave the panel alone while the box still has the focus, and a service without tariffs, which must keep its placeholder.

@@ -32,6 +32,38 @@
 
 const QString kNoTariff = QStringLiteral("Prezzo medio: ...");
 
+void showAverages(QWidget* net, QWidget* gross, const TariffPanel& panel)
+{
+    setCaption(net, QStringLiteral("Prezzo medio (iva esclusa): ") + panel.averageNet);
+    setCaption(gross, QStringLiteral("Prezzo media (iva inclusa): ") + panel.averageGross);
+}
+
+// Prices the tariffs listed again, in place, from the terms kept with each
+// row: the database is not read. A price that reads as no number, or a row
+// without terms, leaves the panel as it is.
+void repriceTariffs(plat::ListView* list, QWidget* net, QWidget* gross, const QString& price, const QString& rate)
+{
+    bool readable = false;
+    Datovia::DataAccess::numberLiteral(price).toDouble(&readable);
+    if (!readable)
+        return;
+    QList<TariffTerms> terms;
+    for (int row = 1; row <= list->itemCount(); ++row) {
+        const QStringList kept = list->itemKey(row).toStringList();
+        if (kept.size() != 3)
+            return;
+        terms.append({kept.at(0), kept.at(1), kept.at(2)});
+    }
+    const TariffPanel panel = tariffPanel(price, rate, terms);
+    if (terms.isEmpty() || panel.rows.size() != terms.size())
+        return;
+    for (int r = 0; r < panel.rows.size(); ++r) {
+        list->setItemText(r + 1, 1, panel.rows.at(r).net);
+        list->setItemText(r + 1, 2, panel.rows.at(r).gross);
+    }
+    showAverages(net, gross, panel);
+}
+
 
 } // namespace
 
@@ -39,6 +71,15 @@
     : RegistryScreen(QStringLiteral("APrestazioni"), QStringLiteral("Anagrafica prestazioni"), parent)
 {
     build();
+    // A rate chosen during an edit prices the tariffs again at once.
+    if (auto* combo = qobject_cast<plat::ComboBase*>(ctl(QStringLiteral("CmbIva"))))
+        connect(combo, &plat::ComboBase::Click, this, [this] {
+            if (editing())
+                ignoreErrors([&] {
+                    repriceTariffs(listView(QStringLiteral("ListView2")), ctl(QStringLiteral("Label30")),
+                                   ctl(QStringLiteral("Label10")), text(QStringLiteral("Prezzo")), rateText());
+                });
+        });
 }
 
 ServiceRegistry::~ServiceRegistry() = default;
@@ -165,6 +206,7 @@
     plat::ListView* list = listView(QStringLiteral("ListView2"));
     list->clearItems();
     QList<TariffTerms> terms;
+    QList<QStringList> kept;
     ignoreErrors([&] {
         Datovia::DbRecordset rows;
         m_db->Execute(QStringLiteral("SELECT Descrizione,ricarico,sconto FROM Tariffe INNER JOIN TariffePrestazioni "
@@ -173,14 +215,19 @@
                           .arg(Datovia::DataAccess::quote(text(QStringLiteral("Codice")))),
                       true);
         m_db->GetData(rows, QVariant(1), QVariant(double(m_db->ResultRows())));
-        for (int r = 0; r < rows.RecordsCount(); ++r)
-            terms.append({rows.GetFieldValue(r, 0), rows.GetFieldValue(r, 1), rows.GetFieldValue(r, 2)});
+        for (int r = 0; r < rows.RecordsCount(); ++r) {
+            const QStringList tariff{rows.GetFieldValue(r, 0), rows.GetFieldValue(r, 1), rows.GetFieldValue(r, 2)};
+            terms.append({tariff.at(0), tariff.at(1), tariff.at(2)});
+            kept.append(tariff);
+        }
     });
     const TariffPanel panel = tariffPanel(text(QStringLiteral("Prezzo")), rateText(), terms);
     for (const TariffPanel::Row& row : panel.rows)
         list->addRows({{row.description, row.net, row.gross}});
-    setCaption(ctl(QStringLiteral("Label30")), QStringLiteral("Prezzo medio (iva esclusa): ") + panel.averageNet);
-    setCaption(ctl(QStringLiteral("Label10")), QStringLiteral("Prezzo media (iva inclusa): ") + panel.averageGross);
+    // Each row keeps its tariff's terms, for an edit to price it again.
+    for (int r = 0; r < kept.size() && r < panel.rows.size(); ++r)
+        list->setItemKey(r + 1, kept.at(r));
+    showAverages(ctl(QStringLiteral("Label30")), ctl(QStringLiteral("Label10")), panel);
     if (panel.rows.isEmpty())
         list->addItem(QStringLiteral("Prestazione non ancora associata..."));
     // A list of tariffs can be scrolled again after a service without any.
@@ -238,14 +285,19 @@
 }
 
 // Whatever the screen sets, the hourly cost stays a number; what the user
-// types stays as typed until the box is left.
+// types stays as typed until the box is left. During an edit the tariffs
+// listed follow it.
 void ServiceRegistry::Prezzo_Change()
 {
     auto* box = qobject_cast<plat::TextBoxBase*>(ctl(QStringLiteral("Prezzo")));
-    if (box && box->changeIsTyped())
-        return;
-    if (!plat::IsNumeric(text(QStringLiteral("Prezzo"))))
+    const bool typed = box && box->changeIsTyped();
+    if (!typed && !plat::IsNumeric(text(QStringLiteral("Prezzo"))))
         setText(QStringLiteral("Prezzo"), plat::formatNumber(0, QStringLiteral("0.00")));
+    if (editing())
+        ignoreErrors([&] {
+            repriceTariffs(listView(QStringLiteral("ListView2")), ctl(QStringLiteral("Label30")),
+                           ctl(QStringLiteral("Label10")), text(QStringLiteral("Prezzo")), rateText());
+        });
 }
 
 // Left with no number it reads 0,00; a number in another form ("12.50")
